When `refine` turns down knots or a control net, all the caller gets is `false`. It cannot tell whether the basis was invalid, a knot lay outside the range, a knot became too frequent, or the net had the wrong size. `basisOf`, `basisInU` and `basisInV` return an empty basis just as silently, and `clampedForm` hands back a closed curve without control points unchanged. Setting the environment variable `KNOTWORK_TRACE_REFINE` should make each of these cases write one line with its reason and values to standard error. Without the variable nothing is printed, and results stay the same either way.

The checks in front of `refine` sit in two helpers, `takes` and `isNet`, and both reduce everything they find to a `bool`. `takes` returns `false` for an invalid basis, for a knot that is not strictly between `first()` and `last()`, and for a merged knot vector that no longer makes a valid basis. `isNet` adds two more causes, a dimension below 1 and a number of values that does not match. By the time `refine` returns, the cause and the offending value are gone.

An example shows how little is left. Take a clamped basis of degree 3 on the range 0 to 1 with one interior knot at 0.5. Calling `refine` with the knot 1.0 gives `false`, because 1.0 is not below `last()`. Calling it with 0.5 three times also gives `false`, because 0.5 would then occur four times. The caller has to redo the arithmetic to find out which rule it broke, and for a surface it also has to find out which direction was at fault.

The functions that read a basis have the same weakness. `basisAlong` and `basisOf` return `BsplineBasis()` when `TnkRw` cannot deliver the knots, and that happens both when `NKLIB()` gives a null record and when a record exists but its counts or nodes do not fit. In `clampedForm`, one condition covers two different situations: an open curve, which is rightly returned as it is, and a closed curve with no control points, which the caller gets back still periodic although it asked for a clamped form.

The signatures are declared in a header that stays as it is, so I cannot hand back a reason through a new parameter or return type. A line on standard error is the channel that needs no agreement with callers. It must be off by default: a refusal is an ordinary answer here, the tests provoke it on purpose, and a library that writes to a host's error stream unasked is a nuisance. I therefore tie it to an environment variable, which also works in a release build, where a switch tied to `NDEBUG` usually would not.

All output goes through one function template, `refused`. It takes the name of the operation and any number of parts, writes them as one line when tracing is on, and always returns `false`. That return value lets the checks keep their shape, since a failing branch simply returns the result of `refused`. A fold expression joins the parts; the headers this file includes already use `std::optional`, so C++17 is available.

The line is put together in a `std::ostringstream` and written with a single `std::fputs` to `stderr`. Several threads may refine different curves at once, and one call per line keeps their messages from being cut into each other. The stream's precision is `max_digits10`, which is 17 for `double`. That prints 0.2 as 0.20000000000000001, which is not pretty, but a knot refused for lying a single bit outside the range would otherwise look identical to the end of that range.

The environment is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that the variable has to be set before the first refusal in the process, and the comment says so. Any value switches tracing on, even an empty one. Reading it at each refusal would allow toggling at run time, but `std::getenv` can race with a host that changes its environment, so I prefer the single read.

The case of a knot that becomes too frequent needs more than a message, because `valid()` does not say which knot is to blame. A small helper, `crowded`, walks the sorted knots of the merged basis run by run and reports the first run longer than the degree. In an open basis it has to skip runs at or beyond the ends of the range: in the example above, 0 occurs four times at degree 3, which is legal for a clamped end, and naming it would point at the wrong knot. In a periodic basis no knot may exceed the degree, so there each run counts.

`crowded` looks at the knots of the finished basis and not at the caller's list, because a periodic basis rounds its breakpoints, and a requested value need not be found there bit for bit. The rounding can also make a basis invalid for another reason, for instance when a knot very close to the seam falls onto it and leaves an empty span. For that there is a general sentence giving the degree and the number of knots. The walk is skipped when tracing is off, so refusals cost practically what they do today.

With the variable set, the two calls from the example still return `false`, but each now explains itself. The knot 1.0 gives "knotwork: refine: knot 1 is not inside the range from 0 to 1". The three copies of 0.5 give "knotwork: refine: knot 0.5 would be 4-fold, more than degree 3 allows". A NaN also falls into the range message, because the condition stays the negation of both comparisons.

For surfaces, the name passed along separates the cases: "refine in u" and "refine in v" for the knots, and "refine surface" for the net. The checks keep their order and still stop at the first failure, so a call with bad knots in both directions reports u alone. That is one line per refusal, which is easier to match to a call than a collection. Once these checks pass, the inner calls of `refine` repeat them on the same bases and on nets of matching size, so I expect no second line from there.

`isNet` reports the expected number of points, the dimension and the number of values it found. With 5 points of dimension 2 and 8 values, the line says that 5 control points of dimension 2 are expected but there are 8 numbers. The comparison keeps its 64-bit product. For the bases, a shared `noBasis` says whether there was no record at all or one whose knots could not be read, and it adds degree and spans, since a degree of 0 is the documented reason for a null record.

In `clampedForm` I split the condition, so that an open curve returns without a word, and only the closed curve without control points is reported. Both still get a copy of the input back. I leave that result alone, because a caller may rely on receiving something in every case.

A test should pin down two things. With the variable unset, each refusal leaves standard error empty and the return values are as before. With it set before the process starts, a range error, an overfull knot and a wrong net each produce exactly one line naming the right value; the overfull case should use a clamped basis, so that a mistaken report of the end knot is caught. Because of the single read, the two settings need separate processes. It still has to be checked whether any supported compiler is set up to treat its warning about `std::getenv` as an error.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "knotwork/fit/KernelBuild.h"
@@ -59,18 +63,72 @@
     return BsplineBasis::periodic(periodic.degree(), std::move(all));
 }
 
-bool takes(const BsplineBasis& basis, const std::vector<double>& knots)
-{
-    if (!basis.valid()) return false;
+/// Whether KNOTWORK_TRACE_REFINE is in the environment, with any value. It is looked up once, so it
+/// has to be set before the first refusal.
+bool tracing()
+{
+    static const bool on = std::getenv("KNOTWORK_TRACE_REFINE") != nullptr;
+    return on;
+}
+
+/// Writes why `what` is refused, one line to standard error, when tracing. Always false, so that a
+/// check can return it.
+template <class... Parts>
+bool refused(const char* what, const Parts&... parts)
+{
+    if (!tracing()) return false;
+    std::ostringstream line;
+    // Enough digits to tell a knot from its neighbouring doubles.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "knotwork: " << what << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that threads do not write into each other's.
+    std::fputs(line.str().c_str(), stderr);
+    return false;
+}
+
+/// Refuses `finer`, which is `basis` with more knots and not valid, and names the knot at fault.
+bool crowded(const char* what, const BsplineBasis& basis, const BsplineBasis& finer)
+{
+    if (!tracing()) return false;
+    // Not the knots that were asked for, since a periodic basis rounds them.
+    const std::vector<double>& all = finer.knots();
+    for (auto run = all.begin(); run != all.end();) {
+        const double t = *run;
+        const auto next = std::upper_bound(run, all.end(), t);
+        const auto copies = next - run;
+        run = next;
+        // The ends of an open basis may have one knot more than the degree.
+        const bool limited = basis.closed() || (t > basis.first() && t < basis.last());
+        if (limited && copies > basis.degree())
+            return refused(what, "knot ", t, " would be ", copies, "-fold, more than degree ",
+                           basis.degree(), " allows");
+    }
+    return refused(what, "no valid basis of degree ", basis.degree(), " comes from the ",
+                   all.size(), " knots");
+}
+
+bool takes(const char* what, const BsplineBasis& basis, const std::vector<double>& knots)
+{
+    if (!basis.valid())
+        return refused(what, "the basis of degree ", basis.degree(), " with ",
+                       basis.knots().size(), " knots is not valid");
     // Each new knot must lie strictly inside the range; the basis with all of them must then still
     // be valid.
     for (const double t : knots)
-        if (!(t > basis.first() && t < basis.last())) return false;
-    if (basis.closed()) return withMore(basis, knots).valid();
+        if (!(t > basis.first() && t < basis.last()))
+            return refused(what, "knot ", t, " is not inside the range from ", basis.first(),
+                           " to ", basis.last());
+    if (basis.closed()) {
+        const BsplineBasis finer = withMore(basis, knots);
+        return finer.valid() || crowded(what, basis, finer);
+    }
     std::vector<double> all = basis.knots();
     all.insert(all.end(), knots.begin(), knots.end());
     std::sort(all.begin(), all.end());
-    return BsplineBasis(basis.degree(), std::move(all)).valid();
+    const BsplineBasis finer(basis.degree(), std::move(all));
+    return finer.valid() || crowded(what, basis, finer);
 }
 
 /// A periodic curve for some periods before and behind its own, as an open one.
@@ -132,10 +190,22 @@
     basis = finer;
 }
 
-bool isNet(const std::vector<double>& points, int dimension, std::uint64_t count)
+/// The empty basis, for a curve or surface whose knots cannot be had.
+BsplineBasis noBasis(const char* what, bool hasRecord, int degree, int spans)
+{
+    refused(what, hasRecord ? "the record's knots cannot be read" : "there is no kernel record",
+            ", degree ", degree, ", spans ", spans);
+    return BsplineBasis();
+}
+
+bool isNet(const char* what, const std::vector<double>& points, int dimension,
+           std::uint64_t count)
 {
     // A 64-bit product, so count times dimension cannot overflow int.
-    return dimension > 0 && points.size() == count * static_cast<std::uint64_t>(dimension);
+    if (dimension > 0 && points.size() == count * static_cast<std::uint64_t>(dimension))
+        return true;
+    return refused(what, count, " control points of dimension ", dimension,
+                   " are expected, but there are ", points.size(), " numbers");
 }
 
 using Surface = std::unique_ptr<nk_surface, void (*)(nk_surface*)>;
@@ -147,7 +217,9 @@
     const Surface record(surface.NKLIB(), nk_free_srf);
     // A basis of degree p with s spans has s + 2p + 1 knots, e.g. 11 for degree 3 and 4 spans.
     DoubleVec knots(static_cast<unsigned>(2 * degree + spans + 1), 0.0);
-    if (!TnkRw::knotsToDvOne(record.get(), direction, knots)) return BsplineBasis();
+    if (!TnkRw::knotsToDvOne(record.get(), direction, knots))
+        return noBasis(direction == kDirectionU ? "basisInU" : "basisInV", record != nullptr,
+                       degree, spans);
     return BsplineBasis(degree, standardVector(knots));
 }
 
@@ -156,8 +228,9 @@
 bool refine(BsplineBasis& basis, int dimension, std::vector<double>& controlPoints,
             const std::vector<double>& knots)
 {
-    if (!takes(basis, knots)) return false;
-    if (!isNet(controlPoints, dimension, static_cast<std::uint64_t>(basis.count()))) return false;
+    if (!takes("refine", basis, knots)) return false;
+    if (!isNet("refine", controlPoints, dimension, static_cast<std::uint64_t>(basis.count())))
+        return false;
     if (basis.closed())
         refinePeriodic(basis, static_cast<std::size_t>(dimension), controlPoints, knots);
     else
@@ -180,7 +253,11 @@
 
 FittedCurve clampedForm(const FittedCurve& curve)
 {
-    if (!curve.basis.closed() || curve.controlPoints.empty()) return curve;
+    if (!curve.basis.closed()) return curve;
+    if (curve.controlPoints.empty()) {
+        refused("clampedForm", "the closed curve has no control points and stays periodic");
+        return curve;
+    }
     const auto d = static_cast<std::size_t>(curve.dimension);
     const int p = curve.basis.degree();
     Unrolled round = unrolled(curve.basis, d, curve.controlPoints);
@@ -226,10 +303,11 @@
     BsplineBasis u = surface.u;
     BsplineBasis v = surface.v;
     std::vector<double> points = surface.controlPoints;
-    if (!takes(u, knotsU) || !takes(v, knotsV)) return false;
+    if (!takes("refine in u", u, knotsU) || !takes("refine in v", v, knotsV)) return false;
     // The net is stored row after row, each of u.count() points, v.count() rows.
     const std::uint64_t perRow = static_cast<std::uint64_t>(u.count());
-    if (!isNet(points, surface.dimension, perRow * static_cast<std::uint64_t>(v.count())))
+    if (!isNet("refine surface", points, surface.dimension,
+               perRow * static_cast<std::uint64_t>(v.count())))
         return false;
     // Along v a row of points moves as one point; along u every row by itself.
     refine(v, u.count() * surface.dimension, points, knotsV);
@@ -255,7 +333,8 @@
     const std::unique_ptr<nk_spline, void (*)(nk_spline*)> record(curve.NKLIB(), nk_free_bs);
     // As in basisAlong: s + 2p + 1 knots.
     DoubleVec knots(static_cast<unsigned>(2 * curve.Degree() + curve.Spans() + 1), 0.0);
-    if (!TnkRw::knotsToDv(record.get(), knots)) return BsplineBasis();
+    if (!TnkRw::knotsToDv(record.get(), knots))
+        return noBasis("basisOf", record != nullptr, curve.Degree(), curve.Spans());
     return BsplineBasis(curve.Degree(), standardVector(knots));
 }
 
